When a zone record names the same device more than once among its members, the simulated site links that device to the zone once per mention. The membership is then counted twice on both sides, so anything that walks a zone's devices or a device's zones can meet the same entry again and act on it twice. A device should belong to a zone once, however often the record repeats it. Members should keep the order in which they are first named, and a member missing from the device records should still be skipped without failing the load.

AddZone pushes the new SiteZone and then walks record.ZoneDevices. For every entry that it finds in indexOf_, it calls site_.AddMembership with the device's index and the index of the zone just pushed. The only condition on that call is that the record is known. Nothing asks whether the same device has already been linked to this zone, so a repeated pointer in ZoneDevices produces a repeated link.

ZoneDevices is a plain vector of record pointers, described as the device records that declared membership in the zone. Its type does not rule out repeats. A device that declares the same zone twice in a configuration file would probably appear there twice, although whether the reader already filters such a case still has to be checked. SiteFromRecords also accepts record lists directly, so the builder should not depend on the reader having cleaned them up.

Take a zone that becomes index 0, with ZoneDevices holding A, B, A, where A has device index 1 and B has device index 2. The present loop calls AddMembership(1, 0), AddMembership(2, 0) and AddMembership(1, 0) again. AddMembership is documented to link both ways, so the zone's Devices probably ends up as 1, 2, 1 and device 1's Zones as 0, 0. Code that pushes a state to each device of a zone would then handle device 1 twice.

I want the resolution of members separated from the linking. A private const function, MembersOf, takes the zone record and returns the distinct device indices. AddZone then only links what it gets back. For the example above, MembersOf returns 1, 2, and AddZone makes exactly two calls, AddMembership(1, 0) and AddMembership(2, 0).

Inside MembersOf, a local unordered_set records which indices have been taken, and a vector holds the result. The vector is needed because membership order is meaningful: SiteDevice::Zones is documented as being in membership order, and a zone's device order should not depend on hashing. Returning the set alone would lose that order. Sorting the indices and dropping neighbouring duplicates would also remove repeats, but it would reorder members whose records are not listed by ascending index. Keeping the first mention leaves a zone without repeats with exactly the calls it makes today.

Another option is to search the device's Zones for the current zone before each AddMembership call. That works too, but it makes the builder read back lists that AddMembership maintains, and the search would run for every member. Putting the check into AddMembership itself would change an operation of Site that other code may use, while the repeats come from the records, so the builder is the narrower place. The set lives only for one zone, which matters: the same device may belong to several different zones, and each of those memberships must survive.

The existing tolerance for unknown members stays. If ZoneDevices holds a record X that is not in indexOf_, followed by A, the present loop makes one call, for A. MembersOf skips X with continue and returns only A's index, so AddZone makes the same single call. An empty ZoneDevices gives an empty vector and no calls. The zone's number, name and purpose are set before any of this and are not affected. The new function needs the unordered_set and vector headers, and the description at the top of the file should say that each device is linked once.

A test can build records by hand and pass them to SiteFromRecords: two devices and a zone whose ZoneDevices lists the first, the second and the first again. It should expect the zone's Devices to hold the two indices in that order and the first device's Zones to hold a single entry. A second zone that also names the first device would confirm that the check does not reach across zones, and a pointer to a record outside the device list would pin down the skip.

@@ -1,15 +1,17 @@
 /*
  * Builds a Site from the configuration reader's device and zone records. SiteBuilder walks the
  * device records depth first and stores each record's address against its new index. It then turns
- * each zone record into a SiteZone and links the member devices through that map. The file loader
- * and the in-memory loader both call the reader, turn its failure into std::runtime_error and hand
- * the records to SiteFromRecords.
+ * each zone record into a SiteZone and links the member devices through that map, each device once
+ * however often the record repeats it. The file loader and the in-memory loader both call the
+ * reader, turn its failure into std::runtime_error and hand the records to SiteFromRecords.
  */
 #include "peer/SiteLoader.h"
 
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "configurator/rubezh/reader/ParamDocument.h"
 #include "configurator/rubezh/reader/RubezhReadConfig.h"
@@ -53,6 +55,25 @@
       AddDevice(*child);
   }
 
+  // The device indices of a zone record's members, each once, in the order of their first mention.
+  std::vector<std::size_t> MembersOf(const rubezh::TRubezhConfig& record) const {
+    std::vector<std::size_t> members;
+    members.reserve(record.ZoneDevices.size());
+    // Local to one zone: the same device may well belong to other zones too.
+    std::unordered_set<std::size_t> seen;
+    for (const rubezh::TRubezhConfig* member : record.ZoneDevices) {
+      const auto found = indexOf_.find(member);
+      // A member record that is not among the device records is skipped instead of failing the
+      // load.
+      if (found == indexOf_.end())
+        continue;
+      // The record may repeat a device; a second link would make it a member twice.
+      if (seen.insert(found->second).second)
+        members.push_back(found->second);
+    }
+    return members;
+  }
+
   void AddZone(const rubezh::TRubezhConfig& record) {
     SiteZone zone;
     zone.Number = record.Address;
@@ -61,12 +82,9 @@
     // fire zone.
     zone.GuardZone = rubezh::GetParamValue(*record.Params, kParamZonePurpose) == kGuardPurpose;
     site_.Zones.push_back(std::move(zone));
-    for (const rubezh::TRubezhConfig* member : record.ZoneDevices) {
-      // A member record that is not among the device records is skipped instead of failing the
-      // load.
-      if (const auto found = indexOf_.find(member); found != indexOf_.end())
-        site_.AddMembership(found->second, site_.Zones.size() - 1);
-    }
+    const std::size_t zoneIndex = site_.Zones.size() - 1;
+    for (const std::size_t deviceIndex : MembersOf(record))
+      site_.AddMembership(deviceIndex, zoneIndex);
   }
 
   Site site_;
